The keypad panel tests mostly look at default preferences or a handful of buttons. The test that clicks every button uses one settings record, and its expected text comes from the same model the panel uses. Presses, descriptions, captions and caption fit should be checked for every button across varied preferences, with exact texts spelled out for the keyword, memory, power, factorial, sum and product buttons. Buttons should also be shown to stay inside the panel without overlapping, to request their own help topic without sending anything, and to stay silent while no receiver is attached.

The gap I want to close is coverage of preferences. EveryButtonSendsItsOwnTextOrCommand walks Keypad::Buttons() and clicks each one, but it never changes record, so all of its clicks happen under default settings. What a press sends depends on notation, case, brackets, keyword spelling, the gamma switch and the power switch. A panel that ignored a notice for one kind of button could pass this test unchanged.

The second weakness is that the expected value is built by Expected from WhatItSends, with the fixture's record. That is a good check that the panel and the model agree, and it is cheap to run for every button. It cannot notice that the model itself gives the wrong text, because both sides of the comparison would then probably be wrong together. So I want the sweep and, beside it, a small set of texts written out by hand.

For the sweep I add a table, PreferenceSets, whose rows are a name and a change applied to a default record, the same shape RefreshRows already uses for its changes. UsePreferences resets the notifier's record, applies the row and announces once. It works through notifier.record(), so a free function is enough and the fixture does not have to grow. The tests move straight from one set to the next without announcing defaults in between, which also exercises going from East upper case with gamma back to West lower case.

The table has eight sets: defaults, East, upper case, East upper case with gamma, square function brackets, no function brackets, power without its bracket, and another memory keyword. I considered every combination of the preference fields, but the number of runs multiplies quickly and most combinations say nothing new. What the table must not lose is the four combinations of notation and case that EveryCaptionFitsItsButton loops over today, so the first four sets cover exactly those.

For the hand-written texts I select buttons by Keypad::Sends rather than by id. Each row names the kind, the change and the exact record the receiver should hold. Several buttons might share a kind, so the test clicks all of that kind and compares each entry. It first asserts that something was sent, because otherwise a kind with no button would pass silently.

Take the power button with AppendIncludePower set to 0. Under the present lines the sweep never sets that field, so the click is only ever compared under the default value 1. With the new rows the default must record "text ^(", and the changed record must give "text ^". The documented rule is that the caret is followed by the function bracket only when that switch is set, so both values follow directly.

The factorial button is the second example. With GammaFunction set to 1 and everything else at its default, it should insert the gamma sign and then the function bracket, which gives "text \u0393(". A store-memory press with AppendMemoryWith at 2 should give "text ->Mem{", since the keyword stays at its default spelling and only the bracket changes. These two exercise different bracket functions, which is why I want both in the table.

WithoutAReceiverAPressDoesNothing clicks 1001 and 1029 only, one command and one text. Clicking the whole table costs a single loop. I also attach the receiver again and press 7 afterwards, because an empty record alone would look the same if the clicks had stopped reaching the buttons for some other reason.

For accessibility, the present loop asserts only that a description is not empty. That would accept a description left over from earlier preferences. I keep that assertion and add a comparison with Keypad::CurrentDescription for the current record, under every set. The literal "Inserts tan(" and "Inserts tan[" checks earlier in the same test still hold the wording itself down, so the comparison with the model does not stand alone here either.

CaptionsAndLayoutFollowOnlyWhatChanged checks one caption per row. A refresh that relabelled the named button but missed others would pass. After each row I now compare appliedCaptions() with CaptionStateOf(record), and the text and accessible name of every button with Keypad::Caption for that state. I also add a row that changes notation and case in one notice and expects one relaidOut signal, because laying the panel out twice for one notice would be wasteful and no existing row sets both fields.

Fitting captions is only half of a usable layout. A button wide enough for its caption could still run over its neighbour when the template text changes width. The new placement test takes each button's geometry under each set, requires it to lie inside the panel's rectangle and requires it not to intersect any later button. It does not repeat the gap sizes, which probably belong in the tests of the layout function. With 72 buttons the pairwise loop makes 2556 comparisons per set, which is small.

F1OnAButtonAsksForItsContextNumber tries 1001, 1029 and 1129, and What's This only 1050. Each button carries its own help topic, so all of them should be asked. The F1 loop keeps its explicit addition of 0x80660000, so 1129 must still give 0x80660469, while the new What's This loop compares with Keypad::HelpContext. Keeping one side as plain arithmetic means a changed base in the header would still be caught.

The What's This loop clicks at the centre of each button, while the existing check on 1050 uses the point (2, 2) and stays as it is. At the end of that test I also assert that the receiver recorded nothing. Asking for help must not insert text or run a command, and nothing in the closing lines of the test says so today.

All of this rests on the documented behaviour of the panel and the button table, and no production code changes. The main thing to confirm when building is that every button shows its caption verbatim as its text, which the existing checks on seven buttons already suggest. If a sweep over the sets does fail, SCOPED_TRACE gives the set's name and the streamed id or caption gives the button, so the failure points at one set and one key.

@@ -14,6 +14,37 @@
 namespace {
 
 using Keypad::ColourGroup;
+
+// One set of preferences that the whole panel is checked with: a change applied to default settings.
+struct PreferenceSet {
+    const char* name;
+    void (*change)(Tevra::CCalcSettings&);
+};
+
+// The first four sets are the four combinations of notation and case.
+const PreferenceSet PreferenceSets[] = {
+    {"defaults", [](Tevra::CCalcSettings&) {}},
+    {"East notation", [](Tevra::CCalcSettings& s) { s.Notation = 1; }},
+    {"upper case", [](Tevra::CCalcSettings& s) { s.NotationCase = 1; }},
+    {"East notation in upper case with gamma",
+     [](Tevra::CCalcSettings& s) {
+         s.Notation = 1;
+         s.NotationCase = 1;
+         s.GammaFunction = 1;
+     }},
+    {"square function brackets", [](Tevra::CCalcSettings& s) { s.AppendFunctionWith = 1; }},
+    {"no function brackets", [](Tevra::CCalcSettings& s) { s.AppendFunction = 0; }},
+    {"power without its bracket", [](Tevra::CCalcSettings& s) { s.AppendIncludePower = 0; }},
+    {"another memory keyword", [](Tevra::CCalcSettings& s) { s.FormatMemory = 3; }},
+};
+
+// Puts the set's preferences into the notifier's record and announces them once.
+void UsePreferences(CCalcSettingsNotifier& notifier, const PreferenceSet& set)
+{
+    notifier.record() = Tevra::CCalcSettings{};
+    set.change(notifier.record());
+    notifier.announce();
+}
 
 // Builds the string the fake receiver records for one press, "command N" or "text ...", from
 // WhatItSends with the fixture's record settings, so each click can be checked against the model.
@@ -30,11 +61,15 @@
     keypad->show();
     // The record is cleared for every button, so exactly one entry shows that each click made one
     // press.
-    for (const Keypad::Button& button : Keypad::Buttons()) {
-        receiver.sent.clear();
-        click(button.Id);
-        ASSERT_EQ(receiver.sent.size(), 1u) << button.Id;
-        EXPECT_EQ(receiver.sent[0], Expected(button, record)) << button.Id;
+    for (const PreferenceSet& set : PreferenceSets) {
+        SCOPED_TRACE(set.name);
+        UsePreferences(notifier, set);
+        for (const Keypad::Button& button : Keypad::Buttons()) {
+            receiver.sent.clear();
+            click(button.Id);
+            ASSERT_EQ(receiver.sent.size(), 1u) << button.Id;
+            EXPECT_EQ(receiver.sent[0], Expected(button, record)) << button.Id;
+        }
     }
 }
 
@@ -58,11 +93,15 @@
 TEST_F(KeypadTest, WithoutAReceiverAPressDoesNothing)
 {
     keypad->show();
-    // With the receiver detached, neither a command button nor a text button records anything.
+    // With the receiver detached, no button records anything, whether it sends a command or a text.
     keypad->SetReceiver(nullptr);
-    click(1001);
-    click(1029);
+    for (const Keypad::Button& button : Keypad::Buttons())
+        click(button.Id);
     EXPECT_TRUE(receiver.sent.empty());
+    // Attached again, the receiver gets the next press and none of the earlier ones.
+    keypad->SetReceiver(&receiver);
+    click(1013);
+    EXPECT_EQ(receiver.sent, (std::vector<std::string>{"text 7"}));
 }
 
 TEST_F(KeypadTest, ADoubleClickCountsAsTwoPresses)
@@ -84,6 +123,45 @@
     EXPECT_EQ(receiver.sent, (std::vector<std::string>{"text 7", "text 7"}));
 }
 
+// One kind of button, a change applied to default settings, and the exact record of a press. The
+// texts are written out here, so they do not depend on WhatItSends.
+struct SentRow {
+    const char* name;
+    Keypad::Sends kind;
+    void (*change)(Tevra::CCalcSettings&);
+    const char* sent;
+};
+
+const SentRow SentRows[] = {
+    {"power", Keypad::Sends::Power, [](Tevra::CCalcSettings&) {}, "text ^("},
+    {"bare power", Keypad::Sends::Power, [](Tevra::CCalcSettings& s) { s.AppendIncludePower = 0; }, "text ^"},
+    {"gamma", Keypad::Sends::Factorial, [](Tevra::CCalcSettings& s) { s.GammaFunction = 1; }, "text \u0393("},
+    {"sum", Keypad::Sends::Sum, [](Tevra::CCalcSettings& s) { s.AppendFunctionWith = 1; }, "text \u2211["},
+    {"bare product", Keypad::Sends::Product, [](Tevra::CCalcSettings& s) { s.AppendFunction = 0; }, "text \u220F"},
+    {"random", Keypad::Sends::RandomKeyword, [](Tevra::CCalcSettings& s) { s.FormatRandom = 5; }, "text RANDOM"},
+    {"result", Keypad::Sends::ResultKeyword, [](Tevra::CCalcSettings& s) { s.FormatResult = 4; }, "text result"},
+    {"memory", Keypad::Sends::Memory, [](Tevra::CCalcSettings& s) { s.FormatMemory = 1; }, "text mem["},
+    {"store", Keypad::Sends::StoreMemory, [](Tevra::CCalcSettings& s) { s.AppendMemoryWith = 2; }, "text ->Mem{"},
+};
+
+TEST_F(KeypadTest, KeywordsSignsAndBracketsFollowThePreferences)
+{
+    keypad->show();
+    for (const SentRow& row : SentRows) {
+        SCOPED_TRACE(row.name);
+        UsePreferences(notifier, {row.name, row.change});
+        receiver.sent.clear();
+        for (const Keypad::Button& button : Keypad::Buttons()) {
+            if (button.Kind == row.kind)
+                click(button.Id);
+        }
+        // A kind without any button would otherwise pass unchecked.
+        ASSERT_FALSE(receiver.sent.empty());
+        for (const std::string& sent : receiver.sent)
+            EXPECT_EQ(sent, row.sent);
+    }
+}
+
 TEST_F(KeypadTest, APressOutsideTheVossekBodyIsNoPress)
 {
     keypad->show();
@@ -114,9 +192,20 @@
     record.AppendFunctionWith = 1;
     notifier.announce();
     EXPECT_EQ(keypad->button(1029)->accessibleDescription(), QStringLiteral("Inserts tan["));
-    // Every button has a description, command buttons included.
-    for (CColorButton* button : keypad->buttons())
-        EXPECT_FALSE(button->accessibleDescription().isEmpty()) << button->id();
+    // Every button has a description, command buttons included, and it is always the one for the
+    // preferences announced last.
+    for (const PreferenceSet& set : PreferenceSets) {
+        SCOPED_TRACE(set.name);
+        UsePreferences(notifier, set);
+        for (CColorButton* button : keypad->buttons()) {
+            const Keypad::Button* entry = Keypad::FindButton(button->id());
+            ASSERT_NE(entry, nullptr) << button->id();
+            EXPECT_FALSE(button->accessibleDescription().isEmpty()) << button->id();
+            EXPECT_EQ(button->accessibleDescription(),
+                      Tevra::ToQString(Keypad::CurrentDescription(*entry, record, record.Notation)))
+                << button->id();
+        }
+    }
 }
 
 // One refresh case: the change applied to default settings, whether a relaidOut signal is
@@ -137,6 +226,12 @@
     {"upper case", [](Tevra::CCalcSettings& s) { s.NotationCase = 1; }, true, 1031, "SINH"},
     {"gamma relabels without a new layout", [](Tevra::CCalcSettings& s) { s.GammaFunction = 1; }, false, 1036,
      "\u0393"},
+    {"East notation and upper case in one notice",
+     [](Tevra::CCalcSettings& s) {
+         s.Notation = 1;
+         s.NotationCase = 1;
+     },
+     true, 1056, "ARCCOSEC"},
     {"nothing at all", [](Tevra::CCalcSettings&) {}, false, 1026, "."},
 };
 
@@ -155,6 +250,14 @@
         // a new layout.
         EXPECT_EQ(layouts.count(), row.relaidOut ? 1 : 0);
         EXPECT_EQ(keypad->button(row.id)->text(), QString::fromUtf8(row.caption));
+        // The whole panel shows the same state, not only the row's button.
+        const Keypad::CaptionState state = Keypad::CaptionStateOf(record);
+        EXPECT_EQ(keypad->appliedCaptions(), state);
+        for (const Keypad::Button& button : Keypad::Buttons()) {
+            const QString caption = Tevra::ToQString(Keypad::Caption(button, state));
+            EXPECT_EQ(keypad->button(button.Id)->text(), caption) << button.Id;
+            EXPECT_EQ(keypad->button(button.Id)->accessibleName(), caption) << button.Id;
+        }
     }
 }
 
@@ -193,18 +296,29 @@
 
 TEST_F(KeypadTest, EveryCaptionFitsItsButton)
 {
-    // For all four combinations of notation and case, each caption's advance in its button's own
-    // font must not exceed the button's width.
-    for (const std::uint32_t notation : {0u, 1u}) {
-        for (const std::uint32_t upper : {0u, 1u}) {
-            record.Notation = notation;
-            record.NotationCase = upper;
-            notifier.announce();
-            for (CColorButton* button : keypad->buttons()) {
-                const QFontMetrics metrics(button->font());
-                EXPECT_LE(metrics.horizontalAdvance(button->text()), button->width())
-                    << button->text().toStdString() << " notation " << notation << " upper " << upper;
-            }
+    // For every set of preferences, and so for all four combinations of notation and case, each
+    // caption's advance in its button's own font must not exceed the button's width.
+    for (const PreferenceSet& set : PreferenceSets) {
+        SCOPED_TRACE(set.name);
+        UsePreferences(notifier, set);
+        for (CColorButton* button : keypad->buttons()) {
+            const QFontMetrics metrics(button->font());
+            EXPECT_LE(metrics.horizontalAdvance(button->text()), button->width()) << button->text().toStdString();
+        }
+    }
+}
+
+TEST_F(KeypadTest, EveryButtonStandsInsideThePanelClearOfTheOthers)
+{
+    for (const PreferenceSet& set : PreferenceSets) {
+        SCOPED_TRACE(set.name);
+        UsePreferences(notifier, set);
+        const std::vector<CColorButton*>& buttons = keypad->buttons();
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            const QRect place = buttons[i]->geometry();
+            EXPECT_TRUE(keypad->rect().contains(place)) << buttons[i]->id();
+            for (std::size_t j = i + 1; j < buttons.size(); ++j)
+                EXPECT_FALSE(place.intersects(buttons[j]->geometry())) << buttons[i]->id() << " and " << buttons[j]->id();
         }
     }
 }
@@ -216,7 +330,8 @@
     keypad->setHelpRequests(&help);
     keypad->show();
     QSignalSpy asked(&help, &CCalcHelpRequests::contextRequested);
-    for (const int id : {1001, 1029, 1129}) {
+    for (const Keypad::Button& entry : Keypad::Buttons()) {
+        const int id = entry.Id;
         CColorButton* button = keypad->button(id);
         button->setFocus();
         QTest::keyClick(button, Qt::Key_F1);
@@ -231,10 +346,21 @@
     QCoreApplication::sendEvent(keypad->button(1050), &whatsThis);
     ASSERT_EQ(asked.count(), 1);
     EXPECT_EQ(asked.takeFirst().at(0).value<std::uint32_t>(), 0x8066041Au);
+    // Every button answers such a click with its own topic.
+    for (const Keypad::Button& entry : Keypad::Buttons()) {
+        CColorButton* button = keypad->button(entry.Id);
+        const QPoint centre = button->rect().center();
+        QHelpEvent question(QEvent::WhatsThis, centre, button->mapToGlobal(centre));
+        QCoreApplication::sendEvent(button, &question);
+        ASSERT_EQ(asked.count(), 1) << entry.Id;
+        EXPECT_EQ(asked.takeFirst().at(0).value<std::uint32_t>(), Keypad::HelpContext(entry.Id)) << entry.Id;
+    }
     // Other keys do not ask.
     QTest::keyClick(keypad->button(1001), Qt::Key_F2);
     // F2 raises no request, so the count stays at zero after the takeFirst above.
     EXPECT_EQ(asked.count(), 0);
+    // Asking for help is no press.
+    EXPECT_TRUE(receiver.sent.empty());
 }
 
 }  // namespace
